The JSON fuzz target round-trips only generic values. A decoded record is encoded, but nobody checks that the text decodes back to the same record. The values the Decoder yields are thrown away, so a stream misread because of where a read happens to end goes unnoticed, and the Encoder is not run at all. We want the target to trap when a successfully decoded record does not survive a round trip, when a stream reads differently in small and large reads or disagrees with Unmarshal, and when streamed values do not come back through the Encoder.

The target feeds arbitrary bytes to the codec in three ways, but only one of them has a strong check. The generic value is encoded and compared after decoding again. The record is merely passed to Marshal, and the target traps only if that call fails. The Decoder loop runs until the first failed Decode and ignores both the values and the reason it stopped. A wrong field value or a wrongly split stream therefore passes silently as long as nothing crashes.

The record is the easier gap to see. With the input {"Count":3,"Any":[1]}, the present lines decode the record, encode it and discard the text. If the encoder wrote Count as 4, the target would still return 0. With the new lines the text is decoded into a fresh Record named restored, which must equal record, so Count must be 3 again and Any must be the one-element array. That needs equality on Record and Section, and a defaulted operator== is enough, because json::Value and json::RawMessage already have one and the other members are standard types.

I make this comparison only when the first Unmarshal succeeded. The input {"Count":"x"} is valid JSON whose string does not fit an int, so Unmarshal reports an error and leaves that member out. The existing requirement that Marshal succeeds stays unconditional, as it is today. Requiring equality after a failed decode would also rest on what a partially filled generic value looks like, for instance when a number is too large for a double. That probably round-trips too, but I would rather not trap on something the codec does not promise.

Comparing the two encoded texts would avoid the operators, but it is weaker: a member that the encoder always dropped would be missing from both texts, and they would match. Comparing the records catches that whenever the input gave the member a non-default value. The equality treats 0 and -0 as the same number, which the existing check on generic values accepts as well.

For the stream, I move the loop into a helper, ReadStream, which takes the text and the largest read its source may deliver. It returns the decoded values together with the ErrorKind that ended them. The source keeps its position inside a mutable lambda instead of in a local variable of the fuzz entry point, so every call starts at the beginning of the text. The helper still decodes into one reused Value, as the present loop does, and stores a copy after each success, so a target that already holds something is still exercised.

The first check on the stream is agreement with Unmarshal. Unmarshal accepts one value with nothing but white space after it, and the Decoder reports kEndOfInput when only white space is left. So whenever Unmarshal accepts the text, the stream must hold exactly that one value and end with kEndOfInput. I do not assert the converse: a text such as 1 2 is a good stream, but Unmarshal rejects it.

The second check is independence from read size. Take [10,20,30] 4, which is 12 bytes. In reads of at most 7 bytes the first array is cut after the second comma, so the Decoder has to carry its scan across reads. The present lines decode the array and then 4, and forget both. The new lines keep them and read the text once more with text.size() as the limit, where only the Decoder's own buffer can make a read smaller. Both runs must give the same two values and the same final kind. An empty text is safe, because a limit of zero yields a count of zero, which already means the end of input.

When the two runs are compared I look at the kind of the final error and not at its text or offset. The kind is what callers branch on, and it should not depend on how the bytes arrive. The offset ought to agree too, but whether it does in every malformed case still has to be checked in the Decoder itself, so I leave it out of the comparison.

The third check brings in the Encoder. Its sink appends to a string, and every value from the stream is written to it. For the example above the string should be [10,20,30] and 4, each followed by one LF. Reading that string with the same 7-byte limit must give the same values and end with kEndOfInput. If the line end went missing between two numbers, they would run together and the comparison would fail, which comparing single values cannot reveal. Values read before a syntax error take part as well, since they were decoded in full.

The cost is two more passes over the stream, plus memory for the decoded values, and I accept that for a fuzz target. Everything it now asserts follows from what the entry points promise to callers. Useful seeds are a record with every field filled, two adjacent numbers, a string cut by the seventh byte, an empty input, and a valid value followed by garbage. The opening comment of the file has to state the wider guarantee too.

@@ -1,5 +1,7 @@
 // Unmarshal and the Decoder on arbitrary bytes: never a crash, and whatever
-// decodes into a generic value encodes and decodes back to the same value.
+// decodes into a record or a generic value encodes and decodes back to the
+// same value. A stream of values reads the same however its bytes arrive, and
+// comes back the same through the Encoder.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +20,7 @@
 struct Section {
   std::string Src;
   std::string Dst;
+  friend bool operator==(const Section&, const Section&) = default;
 };
 
 struct Record {
@@ -28,7 +31,36 @@
   std::map<std::string, bool> Flags;
   std::map<int, json::RawMessage> Raw;
   json::Value Any;
+  friend bool operator==(const Record&, const Record&) = default;
 };
+
+// The values a Decoder gives, and the kind of the error that ended them.
+struct Stream {
+  std::vector<json::Value> Values;
+  json::ErrorKind End = json::ErrorKind::kEndOfInput;
+  friend bool operator==(const Stream&, const Stream&) = default;
+};
+
+// Decodes `text` as a stream of values, in reads of at most `step` bytes.
+Stream ReadStream(std::string_view text, std::size_t step) {
+  json::Decoder decoder = json::NewDecoder(json::Source(
+      [text, step, at = std::size_t{0}](
+          std::span<char> buf) mutable -> json::Result<std::size_t> {
+        const std::size_t n = std::min({buf.size(), text.size() - at, step});
+        std::copy_n(text.data() + at, n, buf.data());
+        at += n;
+        return n;
+      }));
+  Stream stream;
+  for (json::Value v;;) {
+    const json::Result<void> read = decoder.Decode(&v);
+    if (!read) {
+      stream.End = read.error().kind();
+      return stream;
+    }
+    stream.Values.push_back(v);
+  }
+}
 
 }  // namespace
 
@@ -57,14 +89,28 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   Record record;
-  (void)json::Unmarshal(text, &record);
-  if (!json::Marshal(record)) {
+  const bool decoded = json::Unmarshal(text, &record).ok();
+  const json::Result<std::string> written = json::Marshal(record);
+  if (!written) {
     // Decoded numbers are finite, so a decoded record always encodes.
     __builtin_trap();
   }
+  Record restored;
+  if (decoded && (!json::Unmarshal(written.value(), &restored) ||
+                  !(restored == record))) {
+    __builtin_trap();
+  }
+
+  // The same bytes as a stream of values, delivered in small reads.
+  const Stream stream = ReadStream(text, 7);
 
   json::Value value;
   if (json::Unmarshal(text, &value)) {
+    // As a stream, the text is that one value and then the end of input.
+    if (stream.Values.size() != 1 || !(stream.Values[0] == value) ||
+        stream.End != json::ErrorKind::kEndOfInput) {
+      __builtin_trap();
+    }
     for (const std::string_view indent : {"", "  "}) {
       json::Result<std::string> encoded =
           json::MarshalIndent(value, "", indent);
@@ -78,17 +124,27 @@
     }
   }
 
-  // The same bytes as a stream of values, delivered in small reads.
-  std::size_t at = 0;
-  json::Decoder decoder = json::NewDecoder(
-      json::Source([&](std::span<char> buf) -> json::Result<std::size_t> {
-        const std::size_t n =
-            std::min({buf.size(), text.size() - at, std::size_t{7}});
-        std::copy_n(text.data() + at, n, buf.data());
-        at += n;
-        return n;
+  // Reads as large as the Decoder asks for give the same stream.
+  if (!(ReadStream(text, text.size()) == stream)) {
+    __builtin_trap();
+  }
+
+  // What the Encoder writes, value after value, reads back as those values.
+  std::string lines;
+  json::Encoder encoder = json::NewEncoder(
+      json::Sink([&](std::string_view bytes) -> json::Result<void> {
+        lines += bytes;
+        return {};
       }));
-  for (json::Value v; decoder.Decode(&v);) {
+  for (const json::Value& v : stream.Values) {
+    if (!encoder.Encode(v)) {
+      __builtin_trap();
+    }
+  }
+  const Stream replayed = ReadStream(lines, 7);
+  if (!(replayed.Values == stream.Values) ||
+      replayed.End != json::ErrorKind::kEndOfInput) {
+    __builtin_trap();
   }
   return 0;
 }
